When a listener's address is still in use at start-up, the supervisor tries it once and gives up for the rest of its life. The management API stays unreachable and the service manager never gets READY=1, even if the port is freed a second later. Each listener should keep trying its address for several minutes, with growing pauses, and log that it does. Readiness should follow once the main one listens, including after a failed hand-over, and the failure status should then no longer stand. Stopping or pausing must not wait for a long pause.

I start from serveHttp(). It builds one HttpListener, calls run() once and returns. The lambda it passes sets listening and, for the main listener, sends READY=1 and sets _readyTold under _notifyMutex. If the address cannot be bound, run() returns at once, listening stays false, and the only trace from this function is the status line "Could not start web server on address ...". Nothing tries the address again.

That is too final for a condition that is often temporary. A previous process may still be shutting down, or another service may hold the port for a few seconds. The supervisor keeps running its instances, but the management API is missing until someone restarts it. Under a service manager that waits for READY=1 it is worse, because that message never comes and the start probably times out in the end.

The cause is only that serveHttp() treats the first failure as the last one. The failure is already recognisable there: run() has returned and listening is still false. So the loop belongs in this function, which both the main and the legacy listener go through, and HttpListener does not need to change. I build a new HttpListener for every attempt, because nothing in its interface promises that run() may be called twice on the same object.

The pauses need a small amount of state, namely the number of failures and the next pause. I put it in a local class, ListenRetry, in the anonymous namespace. Each call of serveHttp() owns one instance, so the two listeners do not share anything and WebServer needs no new member. The class holds a reference to _listenStop, the same flag that ends a running listener.

I considered retrying forever and decided against it. run() returns void, so serveHttp() cannot tell a busy port from a malformed address or a missing privilege, and the latter two never mend themselves. With 20 attempts, pauses that start at 1 second and double, and a limit of 30 seconds, the pauses add up to 451 seconds. After that an error line says that the listener gives up, and serveHttp() returns after a failed bind, as it does today.

The wait must not delay a shutdown or a hand-over. pauseForHandover() sets _listenStop and then joins the listener threads, so one long sleep of 30 seconds would hold it up for that time. A condition variable would wake faster, but it would have to be a member that every place setting the flag notifies. Polling the flag every 100 milliseconds is simpler, and HttpListener already polls its stop flag in 500 millisecond steps.

Take an address such as "0.0.0.0:8080" that another process holds for the first 5 seconds. Under the present lines run() returns immediately, the status line is sent, serveHttp() returns, and the port stays unserved after it is free. Under the new lines the attempts happen at about 0, 1, 3 and 7 seconds. The fourth one binds, failures() is 3 at that point, and READY=1 is sent then.

As a second example, suppose the address stays taken and _listenStop is set in the middle of the fifth pause, which lasts 16 seconds. waitAfterFailure() notices the flag after at most one 100 millisecond step and returns false, so serveHttp() returns and the join succeeds. If the flag is already set when an attempt fails, it returns false before it logs anything about another attempt.

The status line needs care. It should still go out on the first failure, with the same text, and not again on each later one, so I send it only while failures() is 0. When a later attempt succeeds, the old text would be wrong, so the main listener replaces it with "Web server started on address ...". A main listener that binds at its first attempt sends READY=1 and no status line, exactly as now.

resumeAfterHandover() is the other place that decides about readiness. It restarts the main listener with tellReady false, which assumes that READY=1 was sent before the pause. If the pause came while the address was still taken, that assumption is wrong, and the restarted listener would bind without ever reporting it. So I read _readyTold under _notifyMutex and pass its negation. A supervisor that has already reported readiness does not do so a second time.

In that same case the failure status of the paused listener may still be displayed, and the new ListenRetry does not know about it, because it starts with zero failures. I clear the status before starting the thread. If the new listener fails on its first attempt, it sends the failure line again itself, so the display is correct either way.

reload() needs no change in logic. It sends RELOADING=1 only when _readyTold is set, and that stays right while the listener is still waiting for its address. Only the comment there changes, since a taken port is now a state that can pass. The order between the first READY=1 and a reload also holds, because the lambda still sends it and sets _readyTold under _notifyMutex.

The legacy listener gets the same retries but reports nothing to the service manager, since tellReady is false for it. If its port is permanently unavailable, it costs some warning lines at growing intervals and one final error. I accept that, because giving up early would leave it with the very problem that the main listener has now.

A test should hold a port with its own socket, start the server on that address with NOTIFY_SOCKET pointing at a test socket, and check that only the failure status arrives. It then closes the port and expects READY=1 followed by the new status. A second test should call stop() and flushSupervisor() while the port is still held and check that they return well before the current pause would end. A third should pause and resume while the port is held, free it, and expect exactly one READY=1.

@@ -4,6 +4,8 @@
  * management API. start() launches two pool threads, the killer thread and the listener threads.
  * The main listener runs the start-up launch on the pool before serving HTTP and reporting
  * readiness; after a hand-over it only reloads, and only when the configuration hash changed.
+ * A listener whose address cannot be bound tries again with growing pauses for some minutes; the
+ * main one reports readiness whenever it succeeds.
  * Shutdown relies on order: stop() sets the flags, then flushSupervisor() joins the listeners
  * before reaping instances, and only then stops the pool.
  */
@@ -14,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -46,6 +49,53 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+// How often a listener tries to bind its address, and the pauses in between: each is twice the one
+// before, up to the longest. Together the pauses last somewhat over seven minutes.
+constexpr int kListenAttempts = 20;
+constexpr std::chrono::seconds kFirstListenPause{1};
+constexpr std::chrono::seconds kLongestListenPause{30};
+// How soon a pause notices the stop flag.
+constexpr std::chrono::milliseconds kListenStopPoll{100};
+
+// Counts the failed attempts of one listener and keeps the pauses between them. Used by the
+// listener's thread only.
+class ListenRetry {
+public:
+    explicit ListenRetry(const std::atomic<bool>& stop) : _stop(stop) {}
+
+    int failures() const { return _failures; }
+
+    // Notes a failed attempt and waits until the next one is due. False when there is to be none:
+    // the stop flag is set, or the attempts are used up.
+    bool waitAfterFailure(const std::string& address) {
+        ++_failures;
+        if (_stop) {
+            return false;
+        }
+        if (_failures >= kListenAttempts) {
+            QARN_ERR("Giving up the web server on address %s after %d attempts", address.c_str(), _failures);
+            return false;
+        }
+        QARN_WRN("Trying the web server on address %s again in %d s", address.c_str(),
+                 static_cast<int>(_pause.count()));
+        const auto due = std::chrono::steady_clock::now() + _pause;
+        _pause = std::min(_pause * 2, kLongestListenPause);
+        // Short steps, so that a shutdown or a hand-over never waits for a whole pause.
+        while (std::chrono::steady_clock::now() < due) {
+            if (_stop) {
+                return false;
+            }
+            std::this_thread::sleep_for(kListenStopPoll);
+        }
+        return !_stop;
+    }
+
+private:
+    const std::atomic<bool>& _stop;
+    int _failures = 0;
+    std::chrono::seconds _pause = kFirstListenPause;
+};
+
 }  // namespace
 
 WebServer::WebServer(DBus::Connection* connection, std::shared_ptr<SupervisorConfig> supervisorConfig,
@@ -125,7 +175,7 @@
     if (_stop) {
         return;
     }
-    // Before the first READY=1 (still launching, or the API port was taken) the
+    // Before the first READY=1 (still launching, or the API port is taken so far) the
     // service manager hears nothing of a reload: its READY=1 would claim a
     // listener that does not exist.
     bool tell;
@@ -182,26 +232,43 @@
 }
 
 void WebServer::serveHttp(const std::string& address, bool tellReady) {
-    // Returns at once when the address cannot be bound: the supervisor goes on
-    // supervising and serving D-Bus without this listener, but never reports
-    // itself ready to the service manager.
+    // While the address cannot be bound the supervisor goes on supervising and
+    // serving D-Bus without this listener, and does not report itself ready to
+    // the service manager. Returns when the stop flag is set, or when the last
+    // attempt to bind failed.
+    ListenRetry retry(_listenStop);
     bool listening = false;
     // The callback runs once the address is bound. Only then is READY=1 sent, under _notifyMutex,
     // so reload() reads _readyTold consistently.
-    HttpListener listener(address, *_webApi, _listenStop, [&] {
+    const auto onListening = [&] {
         listening = true;
+        if (retry.failures() > 0) {
+            QARN_INF("Web server started on address %s after %d failed attempts", address.c_str(),
+                     retry.failures());
+        }
         if (tellReady) {
             std::lock_guard<std::mutex> lock(_notifyMutex);
             ServiceNotify::ready();
             _readyTold = true;
-        }
-    });
-    listener.run();
-    // listening stays false when binding failed, so this status line is written only for a main
-    // listener that never came up.
-    if (tellReady && !listening) {
-        ServiceNotify::status("Could not start web server on address " + address);
-    }
+            // Replaces the status line of the first failure.
+            if (retry.failures() > 0) {
+                ServiceNotify::status("Web server started on address " + address);
+            }
+        }
+    };
+    do {
+        // A new listener for every attempt; a failed one is not used again.
+        HttpListener listener(address, *_webApi, _listenStop, onListening);
+        listener.run();
+        // It did listen, so it ended because of the stop flag.
+        if (listening) {
+            return;
+        }
+        // Told once, at the first failure of a main listener.
+        if (tellReady && retry.failures() == 0) {
+            ServiceNotify::status("Could not start web server on address " + address);
+        }
+    } while (retry.waitAfterFailure(address));
 }
 
 Json::Value WebServer::launchStatus() {
@@ -244,7 +311,8 @@
 };
 
 // Only _listenStop is set: _stop stays false, so instances keep running and resumeAfterHandover()
-// can restart the listeners.
+// can restart the listeners. A listener that still waits to bind its address ends on the same flag,
+// so joining it takes no longer than one poll of its pause.
 bool WebServer::pauseForHandover(std::chrono::milliseconds deadline) {
     _listenStop = true;
     for (std::thread* thread : {&_legacyHttpThread, &_httpThread}) {
@@ -305,8 +373,18 @@
         return;
     }
     _listenStop = false;
-    // Restarted listeners pass tellReady false, so they never report readiness again.
-    _httpThread = std::thread(&WebServer::serveHttp, this, _listenAddress, false);
+    // Readiness is reported once: the restarted main listener does it only when the paused one had
+    // not come to it, because its address was still taken.
+    bool tellReady;
+    {
+        std::lock_guard<std::mutex> lock(_notifyMutex);
+        tellReady = !_readyTold;
+    }
+    if (tellReady) {
+        // Clears the paused listener's failure; the new one tells its own.
+        ServiceNotify::status("");
+    }
+    _httpThread = std::thread(&WebServer::serveHttp, this, _listenAddress, tellReady);
     if (_legacyWebServer) {
         _legacyHttpThread = std::thread(&WebServer::serveHttp, this, std::string(kLegacyAddress), false);
     }
